When an interstitial or a rewarded video fails to load, the controller only logs the failure. No new load is requested until a later show call finds nothing ready, and that call then shows nothing, so one short network gap costs an ad. A settings file should be able to switch on automatic retries with "AdsController.loadRetries", the number of retries in a row. The wait before each retry should double, starting from "AdsController.loadRetrySeconds" and capped by "AdsController.loadRetryMaxSeconds". Interstitials should not be retried once ads are switched off. Without "AdsController.loadRetries", behaviour must stay as it is.

The InterLoadFailed and VideoLoadFailed handlers each do one thing: they write a line to the log. Neither asks the kit for another ad, so after a failed load the controller holds nothing and has nothing planned. The next chance comes from a show call. ShowInter() finds that the interstitial is not ready, calls RequestInter() and returns without showing anything, and the comment at the top of the file describes show calls in general the same way.

That means a failure is paid for at the worst moment. If a load fails while the network is down for a few seconds, the network may be back long before the next show call, yet that call still comes up empty. For rewarded videos this is worse, because the player asks for them directly: the remove-ads popup, the game commands and the hand tutorial all call ShowVideo(). A player who presses such a button gets no video and has to press again.

The controller is already half prepared for this. The loaded handlers set retryAttemptInter and retryAttemptVideo back to 0, but the failure handlers beside them never raise these counters. I use them for what their names say: the number of retries scheduled since the last success. They are public members, so I leave them untouched while the feature is off.

I make the feature opt-in. Retrying by default would change how many load requests the kit receives whenever loads fail, and code that relies on the present count would then behave differently. With "AdsController.loadRetries" missing, the policy holds 0 retries and retryLater() returns before it touches a counter or starts a routine. The failure handlers then log exactly the line they log today and do nothing more.

The simplest alternative is to call RequestInter() straight from the failure handler. With no connection, that asks again as fast as the kit can fail, and it never stops. A retry therefore needs both a pause and a limit. The pause doubles from "AdsController.loadRetrySeconds", which defaults to 2, up to "AdsController.loadRetryMaxSeconds", which defaults to 64. This lets a brief gap recover quickly while a long outage causes few requests.

The pause has to run in real seconds. A full-screen ad sets the time scale to 0, and a wait in game time would stand still for as long as the ad is up. waitRealSeconds() avoids that. I start the wait as a routine on the controller itself, so it stops with the controller and cannot touch a destroyed object. That is also why the coroutine may safely hold a reference to the controller.

Take a settings file with loadRetries set to 3 and the two other settings absent, and an interstitial whose loads keep failing. Today the first failure produces one log line and the story ends there. With the policy in place, the first failure raises retryAttemptInter to 1 and requests again after 2 seconds, the second failure waits 4 seconds, and the third waits 8 seconds. The fourth failure finds the counter at 3, sets it back to 0 and schedules nothing.

Resetting the counter at the end of a series matters. If it stayed at 3, a load requested by a later show call would fail without any retry, and after a long outage the feature would do nothing until a load succeeded. With the counter at 0, the next failure starts a new series at the short wait. A successful load has the same effect, since the loaded handler also sets the counter to 0.

The cap needs a second example. With loadRetrySeconds at 10 and loadRetryMaxSeconds at 25, the waits are 10, 20 and then 25 seconds, because 40 is above the limit. If the first wait is already longer than the maximum, the maximum wins from the start. Negative values are treated as 0, so a mistyped setting gives an immediate retry instead of an undefined wait, and the number of retries still bounds the series.

A show call can arrive while a retry is waiting, and it requests a load of its own. If that load succeeds, the counter goes to 0; if it fails, the counter moves on. In both cases the waiting routine wakes, sees that the counter no longer equals the number it was started with, and ends without a request. A very quick sequence can bring the counter back to the same number, and then a retry may come somewhat early. Its failure moves the counter again, so the other wait drops out and series do not pile up.

Interstitials also depend on the anAds flag of the data controller. ShowInter() returns at once when it is set, so loading another interstitial for such a player is wasted. The retry checks the flag after its wait rather than before it, because ads may be switched off in the meantime. Rewarded videos are different: the player chooses them, so their retries ignore the flag.

That check would be the third copy of the same rule, as ShowInter() and ShowBanner() each spell it out already. I move it into one helper that all three use, together with the remark that an empty _dataController counts as ads being allowed. Both functions give the same answer as before for an empty reference, for anAds false and for anAds true.

I read the three settings once, at the start of OnInitialized(), and the failure handlers capture the result by value. Reading them on every failure would also work, but a value of the wrong kind would then be logged each time. The two kinds of ad differ only in their counter, their request function and whether anAds ends the series, so a small constant describes each of them and one routine serves both.

A test should first pin the default: with no settings, a failed load leads to no further request and both counters stay at 0. With loadRetries at 2 and loads that always fail, it should see exactly two more requests, spaced by the doubled wait, and a counter back at 0 afterwards. Further cases are a success that ends the series, a time scale of 0 during the wait, and anAds set during the wait, which should stop the interstitial retry but not the video one.

@@ -5,9 +5,14 @@
  * without showing anything. The outcome of a rewarded video travels through doneWatchAds, acreward
  * and nameEventVideo, which the handlers and ShowVideo() set and delayAction() reads after the
  * close.
+ *
+ * A load of an interstitial or a rewarded video that fails is requested again after a growing
+ * pause when the settings ask for it (see LoadRetryPolicy). Otherwise the next show call is what
+ * requests it.
  */
 #include "ads/ads_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/app_open_ads.h"
@@ -40,6 +45,75 @@
     {"videoIdAndroid", &AdsController::videoIdAndroid},
     {"nativeAdsAndroid", &AdsController::nativeAdsAndroid},
 };
+
+// Whether ads are switched off. An empty _dataController counts as ads being allowed.
+bool adsOff(AdsController& ads) {
+    Datacontroller* dc = ads._dataController.get();
+    return dc && dc->anAds;
+}
+
+// How often and how soon a failed load is requested again. Off unless a settings file sets
+// "AdsController.loadRetries" to 1 or more.
+struct LoadRetryPolicy {
+    int retries = 0;         // retries in a row before giving up
+    float firstWait = 2;     // real seconds before the first retry; doubles for each further one
+    float longestWait = 64;  // the doubling stops here
+
+    static LoadRetryPolicy fromSettings() {
+        LoadRetryPolicy policy;
+        Settings::apply("AdsController.loadRetries", policy.retries);
+        Settings::apply("AdsController.loadRetrySeconds", policy.firstWait);
+        Settings::apply("AdsController.loadRetryMaxSeconds", policy.longestWait);
+        return policy;
+    }
+
+    // The pause before the given retry, counted from 1. Negative settings count as 0.
+    double waitBefore(int attempt) const {
+        double wait = std::max(firstWait, 0.0f);
+        const double longest = std::max(longestWait, 0.0f);
+        for (int i = 1; i < attempt && wait < longest; ++i) wait *= 2;
+        return std::min(wait, longest);
+    }
+};
+
+// What differs between the two kinds of ad that are retried.
+struct RetriedAd {
+    int AdsController::*attempts;      // retries scheduled since the last success
+    void (AdsController::*request)();  // asks the kit for a new load
+    bool endsWithAdsOff;               // no use loading it once ads are switched off
+};
+
+constexpr RetriedAd kInterRetry{&AdsController::retryAttemptInter, &AdsController::RequestInter, true};
+// The player chooses to watch a rewarded video, so it stays on offer with ads switched off.
+constexpr RetriedAd kVideoRetry{&AdsController::retryAttemptVideo, &AdsController::RequestVideo, false};
+
+// Runs as a routine of the controller, so it stops with it and `ads` cannot dangle. The wait is in
+// real seconds because a full-screen ad may hold the time scale at 0 meanwhile.
+Routine requestAgain(AdsController& ads, const RetriedAd& ad, int attempt, double wait) {
+    co_await waitRealSeconds(wait);
+    // A show call may have requested a load during the wait. Its result moved the counter, and
+    // this retry is then out of date.
+    if (ads.*ad.attempts != attempt) co_return;
+    if (ad.endsWithAdsOff && adsOff(ads)) {
+        ads.*ad.attempts = 0;
+        co_return;
+    }
+    (ads.*ad.request)();
+}
+
+// Called for every failed load: schedules the next retry, or ends the series once the allowed
+// number is used up.
+void retryLater(AdsController& ads, const RetriedAd& ad, const LoadRetryPolicy& policy) {
+    if (policy.retries <= 0) return;
+    int& attempts = ads.*ad.attempts;
+    if (attempts >= policy.retries) {
+        // Back to 0, so that a failure after a later show call starts a new series.
+        attempts = 0;
+        return;
+    }
+    ++attempts;
+    ads.startRoutine(requestAgain(ads, ad, attempts, policy.waitBefore(attempts)));
+}
 
 }  // namespace
 
@@ -110,13 +184,19 @@
 // that can trigger them. Success messages are logged through log::error too, so an error entry
 // from here need not mean a failure.
 void AdsController::OnInitialized() {
+    // Read once; the two load-failed handlers below keep their own copies.
+    const LoadRetryPolicy retry = LoadRetryPolicy::fromSettings();
     AdMediationKit& k = kit();
     k.on(AdEvent::InterLoaded, [this](const std::string&) {
+        // Ends a series of retries; one that is still waiting notices this and drops out.
         retryAttemptInter = 0;
         EventController::AF_INTERS_API_CALLED();
         log::error("========= inter load sucess");
     });
-    k.on(AdEvent::InterLoadFailed, [](const std::string&) { log::error("========= inter load false"); });
+    k.on(AdEvent::InterLoadFailed, [this, retry](const std::string&) {
+        log::error("========= inter load false");
+        retryLater(*this, kInterRetry, retry);
+    });
     k.on(AdEvent::InterDisplayFailed, [this](const std::string&) {
         SoundsBackToSettings();
         setTimeScale(1);
@@ -147,11 +227,15 @@
     RequestInter();
 
     k.on(AdEvent::VideoLoaded, [this](const std::string&) {
+        // Ends a series of retries, as for interstitials.
         retryAttemptVideo = 0;
         EventController::AF_VIDEO_API_CALLED();
         log::error("========= video load sucess");
     });
-    k.on(AdEvent::VideoLoadFailed, [](const std::string&) { log::error("========= video load false"); });
+    k.on(AdEvent::VideoLoadFailed, [this, retry](const std::string&) {
+        log::error("========= video load false");
+        retryLater(*this, kVideoRetry, retry);
+    });
     k.on(AdEvent::VideoDisplayFailed, [this](const std::string&) {
         setTimeScale(1);
         SoundsBackToSettings();
@@ -205,10 +289,10 @@
     AppOpenAdManager::ResumeFromAds = true;
 }
 
-// An empty _dataController counts as ads being allowed. Freezing and muting are left to the
-// displayed event, unlike ShowVideo(), which does both at once.
+// Freezing and muting are left to the displayed event, unlike ShowVideo(), which does both at
+// once.
 void AdsController::ShowInter() {
-    if (Datacontroller* dc = _dataController.get(); dc && dc->anAds) return;
+    if (adsOff(*this)) return;
     if (!kit().isInterstitialReady(interId)) {
         RequestInter();
         return;
@@ -218,9 +302,7 @@
 }
 
 void AdsController::ShowBanner() {
-    Datacontroller* dc = _dataController.get();
-    bool adsOff = dc && dc->anAds;
-    if (!adsOff && bannerOK) kit().showBanner(bannerId);
+    if (!adsOff(*this) && bannerOK) kit().showBanner(bannerId);
 }
 
 // Unlike ShowBanner(), this does not look at anAds, so a banner already on screen can still be
